The mount tests always run the core with its default settings, so no mounted test reaches the volume-wide limit on extended attributes. Please cover that limit through the real mount with a small value: setting an attribute that would pass it fails with "no space", a refused call stores nothing, and replacing or removing a value gives its bytes back. Programs that tag files depend on that errno.

MountTest::SetUp builds the DriveFileSystemCore with a literal Configuration{}, so a test derived from it has no way to choose a setting before the volume is mounted. For extended attributes this matters, because the core bounds their names and values for all items together by xattrTotalLimit, which defaults to 64 MiB. Linux accepts at most 64 KiB per attribute value, so a mounted test would need about a thousand full-size attributes to reach the default. The limit is practical to test only if the fixture can lower it.

I give MountTest a configuration_ member that starts with the defaults, and SetUp passes it to the core. A derived fixture sets xattrTotalLimit in its constructor, which runs before SetUp, so the value is in place when the core is made. CoreFixture has makeCore, which takes a Configuration, but calling it from a test body would destroy the core that the mounted volume is already serving from. Rebuilding the volume in the test would also repeat what SetUp does. Fixtures that leave configuration_ alone still pass a default Configuration to the core.

The new fixture sets the limit to 1000 bytes, and the test uses two server files because the limit counts all items together. The name user.note takes 9 bytes. A 600-byte value on one.txt brings the total to 609, which fits. The same value on two.txt would bring it to 1218, so setxattr has to fail with ENOSPC. Under the present Configuration{} both calls fit easily below 64 MiB, so the second one succeeds and the refusal never occurs. After the refusal, getxattr on two.txt must answer ENODATA, because a refused call changes nothing.

Two more steps check that bytes are given back. Replacing the value on one.txt with 700 bytes gives a total of 709 if the old value is released first, but would pass 1000 if the old 600 bytes were still counted, so success there tells the two apart. Removing the attribute from one.txt then leaves nothing stored, and the 600-byte value that two.txt was refused has to go through. The test reads the stored sizes back with getxattr and a zero-length buffer, so it also sees that the accepted values are the ones kept.

I keep the sizes well away from the limit instead of testing the exact byte at which a call is refused. What this test adds is that the core's ENOSPC reaches a caller through the kernel, and that room comes back. The exact boundary is better tested directly on the core, where no mount is needed. The core refuses some configuration values in its constructor, but its contract names no lower bound for xattrTotalLimit, so 1000 should be accepted. No production code has to change, since the behaviour I expect is what the core already promises.

@@ -109,7 +109,7 @@
         clock_, logger());
     core_.reset();
     core_ = std::make_unique<DriveFileSystemCore>(
-        database_, api_, fetcher_, keyRing_, stagingDirectory_, owner_, Configuration{},
+        database_, api_, fetcher_, keyRing_, stagingDirectory_, owner_, configuration_,
         [log = notifications_](DarwinNotification notification) { log->add(notification); }, clock_,
         logger());
     core().activate();
@@ -159,6 +159,8 @@
       std::nullopt,
       StoredAccountKeys{"user-1", "device-1", toSecret(SymmetricKey::random().bytes()), false}};
   std::shared_ptr<KeyRing> keyRing_ = std::make_shared<KeyRing>(keyStore_, *clock_);
+  // What SetUp gives the core; a derived fixture changes it in its constructor.
+  Configuration configuration_{};
   std::optional<FuseVolume> volume_;
 };
 
@@ -758,6 +760,36 @@
   EXPECT_THAT(listed(folder_ / "container" / "refresh"), ElementsAre(".", ".."));
 }
 
+// The volume whose core keeps few bytes of extended attributes, to reach their limit.
+class XattrLimitMountTest : public MountTest {
+ protected:
+  XattrLimitMountTest() { configuration_.xattrTotalLimit = 1000; }
+};
+
+// The limit counts the attributes of all files together; a replaced or removed value makes room.
+TEST_F(XattrLimitMountTest, AnAttributePastTheLimitIsRefusedAsNoSpaceUntilThereIsRoom) {
+  addServerFile(std::nullopt, "one.txt", "1");
+  addServerFile(std::nullopt, "two.txt", "2");
+  syncFromServer();
+  const std::string one = path("one.txt").string();
+  const std::string two = path("two.txt").string();
+  // Sets the attribute to `size` bytes; the errno of the failure, or 0.
+  auto set = [](const std::string& file, std::size_t size) {
+    const std::string value(size, 'x');
+    return errnoOf(::setxattr(file.c_str(), "user.note", value.data(), value.size(), 0));
+  };
+
+  ASSERT_EQ(set(one, 600), 0);
+  EXPECT_EQ(set(two, 600), ENOSPC);
+  EXPECT_EQ(errnoOf(static_cast<int>(::getxattr(two.c_str(), "user.note", nullptr, 0))), ENODATA);
+  EXPECT_EQ(set(one, 700), 0);
+  EXPECT_EQ(::getxattr(one.c_str(), "user.note", nullptr, 0), 700);
+
+  ASSERT_EQ(errnoOf(::removexattr(one.c_str(), "user.note")), 0);
+  EXPECT_EQ(set(two, 600), 0);
+  EXPECT_EQ(::getxattr(two.c_str(), "user.note", nullptr, 0), 600);
+}
+
 // The volume whose core keeps its database and staging folder on a small tmpfs, to fill up.
 class FullDiskMountTest : public MountTest {
  protected:
